With queued writes, the next window of employees is read ahead on several sessions, each taking a part of it. If one session fails, because of a lock it cannot get for example, the parts the others read are thrown away too and the whole window is read again on the run's connection. A session whose connection is lost also stays in use and spoils each later window. A failed session should cost the run only its own part of the window, and a lost one should be replaced before the next window is read ahead. The rows the run works with must stay the same.

When the run takes a window that was read ahead, `takeNextWindow` joins the readers and folds the four `failed` flags into one bool. If that bool is true, it treats the window exactly like one whose bounds do not match: `dropNextWindow` and `return false`. The rows of every part go away, including those of the parts that were read without trouble, and the window is then read on the run's connection, as the comment above the reading session says.

That is correct but wasteful. The reading sessions deliberately do not wait long for a lock, so a failed read is an expected event and not an exotic one. One such failure makes the run wait for a full read of the window, although most of its rows are already in memory. Reading ahead exists to avoid that wait.

The second half of the problem is in `readNextWindow`. It opens sessions only while `readers_` holds fewer than there are parts, and it never looks at the sessions it already has. A session whose connection is gone therefore keeps its place, its part fails in each later window, and each of those windows is discarded whole. For the rest of the run, the other sessions read rows that nobody uses.

The parts are contiguous slices of the window: part `part` covers the codes from `part * codes.size() / parts` up to the same expression for `part + 1`. `readWindow(first, end)` already reads an arbitrary range of the selection on the run's connection and gives every employee in it an entry. So a failed part can be read by calling `readWindow` with that part's bounds and moving `ahead_` into the part. This is safe because `ahead_` is about to be replaced by the new window anyway. To keep the two computations of the bounds from drifting apart, I put the formula in one small function, `partStart`, and use it both when slicing and when reading again.

I could instead retry the failed part on its own reading session. That would not help with a lock that is still held, and it would make the run wait for a session that has just shown it may not answer. The run's connection is the existing fallback, with its existing error handling, so I keep it and only narrow what it has to read. When all the parts failed there is nothing to save, so that case still returns false and the window is read whole, with one statement per table and not one per table and part.

The delicate point is EMV. The other sessions do not see the run's own writes, so today the writes in `variableWrites_` are applied to the merged `ahead_`. A part read on the run's connection already contains those writes. Applying them again would do no harm for an update of a value, but an add would put the variable in the list twice. So the writes have to be applied part by part, before the merge, and only to the parts that the reading sessions delivered.

The run's connection shows those writes only once they have been sent and answered, so `settle()` has to come before `readWindow`. `collectArrived()` stays where it is and still ends the attempt on a refusal that has already come. With no failed part, the run goes on without waiting for the remaining answers, as now. With a failed part it waits for them, which the whole-window fallback has to do as well, since the header requires the run's writes to be there before it reads the database.

Take a window with `first` 500 and `end` 1000, where only part 1 fails. Under the present lines `failed` is true, the window is dropped, and all 500 employees are read again. Under the new lines `failed` is 1, which is not 4, so the window is kept. `partStart` gives 125 and 250 for a size of 500, and `readWindow(625, 750)` reads just those 125 employees. The other 375 keep the rows they have.

Now suppose one employee in part 1 is one for whom the run has noted an add of a variable in `variableWrites_`. `readWindow` returns that row from EMV after `settle()`, and the loop goes on to the next part without touching the writes, so the variable appears once. An employee in part 2 with a noted add gets it through `push_back`, as before. An employee selected twice may sit in both kinds of part. Each copy then carries the writes exactly once, so it does not matter which of them `merge` keeps.

A failed part may hold entries that were filled only halfway. Assigning `rows = std::move(ahead_)` replaces them entirely, so no partial rows reach the merge. If the read on the run's connection fails too, `readWindow` should throw as it does when it reads a whole window, because it is the same function. In a window of fewer than four employees some parts are empty, and reading one of those again asks for an empty range, which simply yields no rows.

For lost sessions, I remove from `readers_` those whose `PQstatus` is no longer `CONNECTION_OK`, just before the loop that opens the missing ones. At that point `dropNextWindow` has joined the threads, so none of them is using a reader. A session that only ran into a lock timeout still has a good connection and stays. If a replacement cannot be opened, the existing `catch` applies: the readers are cleared and the remaining windows are read on the run's connection. libpq probably marks the connection bad during the failing read itself; if it notices later, the cost is one more part read again.

A test should hold a lock that makes one reading session fail while the others succeed, and compare the run's results with those of a run without queued writes. The selection should contain an employee twice, with a variable added on the first visit, so that a double application would show. A second test should end one reading session on the server between windows and check that the results are the same and that the number of sessions is restored. A third should make all of them fail, to pin down the whole-window fallback.

@@ -102,6 +102,13 @@
 // How many employees of the selection one window reads.
 constexpr std::size_t kAheadEmployees = 500;
 
+// Where a part of a window of `size` employees starts, the window being
+// read in `parts` parts one after another; the start of the part after it
+// is its end.
+std::size_t partStart(std::size_t part, std::size_t parts, std::size_t size) {
+  return part * size / parts;
+}
+
 // The codes as an array value of the server: each in double quotes, a
 // quote or a backslash inside escaped.
 std::string arrayValue(const std::vector<std::string>& codes) {
@@ -225,7 +232,9 @@
 }
 
 // The reading session only reads, and does not wait long for a lock: a
-// read it cannot make is made on the run's connection instead. Its reads
+// read it cannot make is made on the run's connection instead, for the
+// employees of that session's part alone (for the whole window when none
+// of the sessions could read its part). Its reads
 // take the rows of a few hundred employees by the index that starts with
 // the employee, whatever the statistics say: those of EMV are often those
 // of the empty table (an ANALYZE after kvpl3 init), by which every row
@@ -256,6 +265,13 @@
   if (!queueWrites_ || abandoned_ || readerUnavailable_ || aheadEnd_ >= selected_.size()) return;
   dropNextWindow();
   auto next = std::make_unique<NextWindow>();
+  // A session whose connection was lost reads nothing more: another one
+  // is opened in its place.
+  readers_.erase(std::remove_if(readers_.begin(), readers_.end(),
+                                [](const std::unique_ptr<Reader>& reader) {
+                                  return PQstatus(reader->db.handle()) != CONNECTION_OK;
+                                }),
+                 readers_.end());
   while (readers_.size() < next->parts.size()) {
     try {
       readers_.push_back(std::make_unique<Reader>(db_));
@@ -275,8 +291,8 @@
   nextWindow_ = std::move(next);
   const std::size_t parts = nextWindow_->parts.size();
   for (std::size_t part = 0; part < parts; ++part) {
-    std::vector<std::string> slice(codes.begin() + part * codes.size() / parts,
-                                   codes.begin() + (part + 1) * codes.size() / parts);
+    std::vector<std::string> slice(codes.begin() + partStart(part, parts, codes.size()),
+                                   codes.begin() + partStart(part + 1, parts, codes.size()));
     NextWindow::Part& target = nextWindow_->parts[part];
     for (const std::string& code : slice) {
       // Every employee of the window has an entry, rows or none.
@@ -318,9 +334,11 @@
   if (!nextWindow_) return false;
   NextWindow& next = *nextWindow_;
   joinReaders();
-  bool failed = false;
-  for (const NextWindow::Part& part : next.parts) failed = failed || part.failed;
-  if (next.first != first || next.end != end || failed) {
+  const std::size_t parts = next.parts.size();
+  std::size_t failed = 0;
+  for (const NextWindow::Part& part : next.parts) failed += part.failed ? 1 : 0;
+  // With no part read there is nothing to keep: the window is read whole.
+  if (next.first != first || next.end != end || failed == parts) {
     dropNextWindow();
     return false;
   }
@@ -328,6 +346,31 @@
   // the attempt here, as at any other read, and the run does not wait for
   // the others.
   collectArrived();
+  for (std::size_t part = 0; part < parts; ++part) {
+    Ahead& rows = next.parts[part].rows;
+    if (next.parts[part].failed) {
+      // Read on the run's connection, once every write is answered: these
+      // rows come with the run's own EMV writes already made.
+      settle();
+      readWindow(first + partStart(part, parts, end - first),
+                 first + partStart(part + 1, parts, end - first));
+      rows = std::move(ahead_);
+      continue;
+    }
+    // The run's own EMV writes, which the other sessions do not see.
+    for (auto& [employee, variables] : rows.employeeVariables) {
+      auto writes = variableWrites_.find(employee);
+      if (writes == variableWrites_.end()) continue;
+      for (const VariableWrite& write : writes->second) {
+        if (write.add) {
+          variables.push_back({write.name, write.value, write.payrollCode});
+          continue;
+        }
+        for (Variable& stored : variables)
+          if (stored.name == write.name) stored.value = write.value;
+      }
+    }
+  }
   ahead_ = std::move(next.parts[0].rows);
   for (std::size_t part = 1; part < next.parts.size(); ++part) {
     // An employee selected twice may be in two parts, with the same rows.
@@ -336,19 +379,6 @@
     ahead_.absences.merge(rows.absences);
     ahead_.workerVariables.merge(rows.workerVariables);
     ahead_.employeeVariables.merge(rows.employeeVariables);
-  }
-  // The run's own EMV writes, which the other sessions do not see.
-  for (auto& [employee, variables] : ahead_.employeeVariables) {
-    auto writes = variableWrites_.find(employee);
-    if (writes == variableWrites_.end()) continue;
-    for (const VariableWrite& write : writes->second) {
-      if (write.add) {
-        variables.push_back({write.name, write.value, write.payrollCode});
-        continue;
-      }
-      for (Variable& stored : variables)
-        if (stored.name == write.name) stored.value = write.value;
-    }
   }
   nextWindow_.reset();
   return true;
